The curve topology tests split, cut and query open chains only; closed loops appear just in the subdivision test. A mistake that shows only where a loop joins back to its first point would pass unnoticed, as would a split at a position that ignores its mark argument. Extend the tests so that a loop is split on its closing segment, opened by removing a segment, queried at each point and framed at each corner. Also pin the mark given to a split point, and that such a corner stays put under smooth subdivision. Existing checks must stay.

The shared helper `chain` ends with `return Curve(p, false, 0)`, so every curve it builds is open: the first and last points are ends and the points between them are joints. A case that wants a closed loop has to spell out its own coordinates. The subdivision test does exactly that, with a literal square passed to the constructor with `true`.

What an open chain cannot exercise is the closing segment, the one that joins the last point back to the first. Code that takes point 0 for a start, or that assumes some end mark exists to be moved, behaves well on a chain and can still go wrong on a loop. Splits, removals, neighbour queries and point frames all depend on links that agree across that closing segment, so these are the operations I want to run on a loop.

There is a second, smaller gap in the split-at-a-position test. It calls `splitSegmentAt` once with `false` and once with `true` as the last argument, but afterwards it looks at the radius, one roughness value and the result of `curveFault`. It never asks whether the new point is marked. If `splitSegmentAt` swapped or ignored that argument consistently, these direct checks would say nothing about it.

I give the loop cases a helper of their own, `square`, which returns the closed square with corners at -1 and 1. The obvious alternative is a `closed` parameter on `chain`, but `chain` places its points on the x axis. Closing that would make a segment that folds back over all the others, and its corners would turn by 180 degrees. Such a shape is a poor subject for frames, and its midpoints are easy to confuse with existing points. The square has distinct corners and right angles, and its coordinates keep the midpoints exact in `float`.

The subdivision test already uses the same four corners in the same order, so it can take its loop from `square` and keep its values. Point 0 still has (1, -1) and (-1, 1) as neighbours, and the expected -0.75 in both coordinates still follows from the B-spline rule. The `twist` set on that point is untouched as well.

For the split I pick the closing segment, because it is the one a chain lacks. I find it with `segmentBetween(3, 0)` and do not assume that it has index 3, since the test is about the network and not about the order in which the constructor adds segments. An `ASSERT_GE` guards the result, so a missing segment stops the test before a negative index reaches `splitSegment`.

The values are simple to follow. Points 3 and 0 sit at (1, -1, 0) and (-1, -1, 0), so the new point must be at (0, -1, 0), and the loop must have five points and five segments. Points 3 and 0 no longer share a segment, so `segmentBetween(3, 0)` has to turn into -1, while the new point is joined to both. No point may carry `PointMarked` or `PointChainEnd`, because a loop has no end whose mark could travel. Today no split of a loop is checked for any of this.

After the split I run `curveFault` without the oriented promises first, then call `rebuild` with `Recenter::Keep` and ask for the oriented invariants. The header says that the oriented form covers what a successful rebuild promises, so this order asks for no more than the program guarantees. The check on `invalid` between the two tells a rebuild that refuses the loop apart from one that accepts it and leaves a fault.

For the mark argument, the split at (0.25, 0, 0) on a two-point chain passes `false`, so its point must be unmarked, and I also pin its position there. The split on the zero-length segment passes `true`, so its point must be marked. That point still joins two segments, so it must not be a chain end, and I check `PointChainEnd` separately because an end is always marked too. A lone check for the mark could not tell the two states apart.

The mark matters most when a loop is smoothed, so the subdivision test gains a loop with one pinned corner. A marked split at (-1, 0.5, 0) on the side between points 0 and 1 gives five points, and subdividing gives ten. The pinned corner must keep its position exactly. Point 0 now has (1, -1) and (-1, 0.5) as neighbours, so x is (1 - 6 - 1) / 8 = -0.75 and y is (-1 - 6 + 0.5) / 8 = -0.8125. Pinning both values shows that the corner stands still while the point beside it moves.

Removal needs its own loop case because the outcome differs in kind. The present removal test ends with both segments gone and `segmentCount` at 0. Taking one segment out of the square must leave one open chain: points 0 and 1 become ends, with their low two flag bits reading 3, and points 2 and 3 keep 0 there. After `cleanup(false)` all four points remain and three segments are left, and a rebuild must accept the result.

The query test covers a point with no segment, where the segment and neighbour counts are 0, the lookups and the walk return -1, and the frame is the identity. What is missing there is the ordinary answer. On the square each point must report two segments that really touch it, and its two neighbours, whose order I leave open because nothing promises one. Walking on from the previous corner must give the next one, and this includes the steps from 3 to 0 and from 0 to 1. A three-point chain adds the contrast: its ends report one segment or neighbour, and walking past point 2 gives -1.

For the frames, the test now closes with a straight joint whose third column has x equal to 1. On the square every point is a joint, including point 0, whose incoming tangent belongs to the closing segment. With equal sides the bisector at a corner runs parallel to the line from the previous corner to the next, which at point 0 is the direction (-1, 1, 0). I compare normalized directions through their dot product, so the sign counts as well. I leave the two cross columns alone, because which of them takes the mitre stretch probably depends on the normal that `updateFrames` starts from.

I considered checking `walkRun` around the loop too, but its return value at a full turn is not something I can derive from the header, so I leave it out. A guess there would fix an accident of the implementation. Everything else I expect follows from the declarations, the documented rules or simple arithmetic on the square. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -17,6 +17,12 @@
     std::vector<vec3> p;
     for (int i = 0; i < n; ++i) p.push_back(vec3(float(i), 0, 0));
     return Curve(p, false, 0);
+}
+
+// Builds the closed square with corners at -1 and 1 in the plane z = 0. Point 3 joins back to point
+// 0, so every point lies between two segments and none is an end.
+Curve square() {
+    return Curve({vec3(-1, -1, 0), vec3(-1, 1, 0), vec3(1, 1, 0), vec3(1, -1, 0)}, true, 0);
 }
 
 } // namespace
@@ -45,6 +51,8 @@
     const int q = c.splitSegmentAt(0, vec3(0.25f, 0, 0), false);
     EXPECT_EQ(curveFault(c, true), "");
     EXPECT_FLOAT_EQ(c.points[size_t(q)].radius, 1.5f);
+    EXPECT_EQ(c.points[size_t(q)].position, vec3(0.25f, 0, 0));
+    EXPECT_FALSE(c.points[size_t(q)].marked());
 
     // Both ends coincide, so no fraction along the segment can be measured, yet the split must
     // still give a finite radius.
@@ -54,6 +62,29 @@
     EXPECT_TRUE(std::isfinite(z.points[size_t(r)].radius));
     EXPECT_EQ(z.segments[1].material[0].roughness, 0); // end a's value, not garbage
     EXPECT_EQ(curveFault(z, true), "");
+    // The split was asked for a mark: the point is a corner, but no end, as it joins two segments.
+    EXPECT_TRUE(z.points[size_t(r)].marked());
+    EXPECT_FALSE(z.points[size_t(r)].flags & PointChainEnd);
+}
+
+TEST(CurveTopology, splittingALoopLeavesItClosed) {
+    Curve c = square();
+    const int closing = c.segmentBetween(3, 0);
+    ASSERT_GE(closing, 0);
+    const int m = c.splitSegment(closing);
+    EXPECT_EQ(c.pointCount(), 5);
+    EXPECT_EQ(c.segmentCount(), 5);
+    // Halfway between point 3 at (1, -1) and point 0 at (-1, -1).
+    EXPECT_EQ(c.points[size_t(m)].position, vec3(0, -1, 0));
+    // A loop has no end mark to move, so no point may turn into an end or a corner.
+    for (const CurvePoint& p : c.points) EXPECT_EQ(p.flags & (PointMarked | PointChainEnd), 0);
+    EXPECT_EQ(c.segmentBetween(3, 0), -1);
+    EXPECT_GE(c.segmentBetween(3, m), 0);
+    EXPECT_GE(c.segmentBetween(m, 0), 0);
+    EXPECT_EQ(curveFault(c, false), "");
+    c.rebuild(Recenter::Keep);
+    EXPECT_FALSE(c.invalid);
+    EXPECT_EQ(curveFault(c, true), "");
 }
 
 TEST(CurveTopology, subdivideMovesOnlyUnmarkedOldPoints) {
@@ -64,7 +95,18 @@
     sq->rebuild(Recenter::Keep);
     EXPECT_EQ(curveFault(*sq, true), "");
 
-    Curve loop({vec3(-1, -1, 0), vec3(-1, 1, 0), vec3(1, 1, 0), vec3(1, -1, 0)}, true, 0);
+    // A marked split pins a corner on the side between points 0 and 1.
+    Curve pinned = square();
+    const int corner = pinned.splitSegmentAt(pinned.segmentBetween(0, 1), vec3(-1, 0.5f, 0), true);
+    pinned.subdivide(true);
+    EXPECT_EQ(pinned.pointCount(), 10);
+    EXPECT_EQ(pinned.points[size_t(corner)].position, vec3(-1, 0.5f, 0));
+    // Point 0 moves, with the corner as a neighbour: y = (-1 - 6 + 0.5) / 8 = -0.8125.
+    EXPECT_EQ(pinned.points[0].position, vec3(-0.75f, -0.8125f, 0));
+    pinned.rebuild(Recenter::Keep);
+    EXPECT_EQ(curveFault(pinned, true), "");
+
+    Curve loop = square();
     loop.points[0].twist = 2;
     // For point 0, with neighbours (1, -1) and (-1, 1): x = (1 - 6 - 1) / 8 = -0.75 and y = (-1 -
     // 6 + 1) / 8 = -0.75.
@@ -90,6 +132,26 @@
     c.cleanup(false);
     EXPECT_EQ(c.segmentCount(), 0);
     EXPECT_FALSE(c.topologyChanged);
+}
+
+TEST(CurveTopology, removingASegmentOpensALoop) {
+    Curve c = square();
+    const int first = c.segmentBetween(0, 1);
+    ASSERT_GE(first, 0);
+    c.removeSegment(first);
+    // Points 0 and 1 keep one segment each and become the two ends of an open chain.
+    EXPECT_EQ(c.points[0].flags & 3, 3);
+    EXPECT_EQ(c.points[1].flags & 3, 3);
+    EXPECT_EQ(c.points[2].flags & 3, 0);
+    EXPECT_EQ(c.points[3].flags & 3, 0);
+    EXPECT_EQ(curveFault(c, false), "");
+    c.cleanup(false);
+    EXPECT_EQ(c.pointCount(), 4);
+    EXPECT_EQ(c.segmentCount(), 3);
+    EXPECT_EQ(c.segmentBetween(0, 1), -1);
+    c.rebuild(Recenter::Keep);
+    EXPECT_FALSE(c.invalid);
+    EXPECT_EQ(curveFault(c, true), "");
 }
 
 TEST(CurveTopology, cleanupCompactsAndKeepsTheNetwork) {
@@ -131,6 +193,32 @@
     EXPECT_EQ(run, (std::vector<int32_t>{lone}));
 }
 
+TEST(CurveTopology, queriesOnLoopAndChainPoints) {
+    Curve loop = square();
+    std::vector<int32_t> out;
+    for (int i = 0; i < 4; ++i) {
+        const int previous = (i + 3) % 4;
+        const int next = (i + 1) % 4;
+        EXPECT_EQ(loop.pointSegments(i, out), 2);
+        for (int32_t s : out) EXPECT_TRUE(loop.segments[size_t(s)].a == i || loop.segments[size_t(s)].b == i);
+        EXPECT_EQ(loop.pointNeighbours(i, out), 2);
+        ASSERT_EQ(out.size(), 2u);
+        // both neighbours, in either order
+        EXPECT_TRUE((out[0] == previous && out[1] == next) || (out[0] == next && out[1] == previous));
+        EXPECT_EQ(loop.nextAlongChain(i, previous), next);
+        EXPECT_GE(loop.segmentBetween(i, next), 0);
+    }
+    EXPECT_EQ(loop.segmentBetween(0, 2), -1); // opposite corners
+
+    Curve line = chain(3);
+    EXPECT_EQ(line.pointSegments(0, out), 1);
+    EXPECT_EQ(out, (std::vector<int32_t>{0}));
+    EXPECT_EQ(line.pointNeighbours(2, out), 1);
+    EXPECT_EQ(out, (std::vector<int32_t>{1}));
+    EXPECT_EQ(line.nextAlongChain(1, 0), 2);
+    EXPECT_EQ(line.nextAlongChain(2, 1), -1); // the chain ends here
+}
+
 TEST(CurveTopology, pointFramesAtEndsAndJoints) {
     Curve c({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0)}, false, 0);
     c.points[0].radius = 2;
@@ -151,4 +239,14 @@
     straight.updateFrames(true);
     const mat3 f = Curve::pointFrame(straight, 1);
     EXPECT_NEAR(f.column(2).x, 1.0f, 1e-6f); // parallel tangents: no stretch
-}
+
+    // On a loop every point is a joint, point 0 too. With equal sides the tangents at a corner
+    // bisect along the line from the previous corner to the next.
+    Curve sq = square();
+    sq.updateFrames(true);
+    for (int i = 0; i < 4; ++i) {
+        const vec3 across = sq.points[size_t((i + 1) % 4)].position - sq.points[size_t((i + 3) % 4)].position;
+        const vec3 along = Curve::pointFrame(sq, i).column(2);
+        EXPECT_NEAR(kal::dot(kal::normalize(along), kal::normalize(across)), 1.0f, 1e-5f) << "point " << i;
+    }
+}
